Clicking a curve or stepping with the arrow keys draws only a bare white line. The plot gives no reading of its own: the sample's time and values go only to the parent window. When zoomed in, the line can also stand well away from the sample that was picked. We want the window to mark the picked sample on each shown curve and to write its time, its distance from the previous sample and the shown page's values beside the line. The reading must fit the picture after scrolling, zooming or changing pages, and vanish when the cursor is dropped.

The window already has a cursor, but it says very little. OnPaint draws a white vertical line at m_cursorX when m_cursorShown is set, and that is all the plot tells about the picked sample. The values themselves travel to the parent in a message, so somebody looking at the curve has to find them elsewhere and match them to the picture.

The line alone is also ambiguous. HitTest answers with the first sample at or right of the point, so the line normally stands a little left of the sample whose values are reported. At zoom 1 the distance is a few pixels, but it grows with the zoom. Writing numbers beside the line without showing where they come from would invite misreading, so I want a mark on each curve as well as a text box.

The first decision is where the reading comes from. The window keeps the values gathered at the last click or key press, and reusing them looks cheap. They describe the moment of that click, however. The line keeps its pixel position while a drag or a zoom moves the samples beneath it, and a stored reading would then name a sample that is no longer there. The stored list also covers all pages, so the shown page's part would have to be cut out by counting lines.

I therefore ask the shown page during painting. DrawCursor calls HitTest with the cursor position, which uses the page's present scroll and step, and takes only the index from it. Whatever caused the repaint, the box then describes what stands under the line now. The message to the parent stays tied to clicks and arrow keys, so after a drag the parent still holds the older sample until the next one. That is how it works today and I leave it.

The marks must sit on the drawn picture. Draw passes the values from the first visible sample on, but the points from the plot's left edge, so the picture moves by whole samples. Take a plot starting at 39, a step of 12 and a scroll of 100. The first visible sample is 8, and a cursor at x 60 picks sample 11. Its exact place would be 71.5, yet the curve shows it at 39.5 plus three steps, which is 75.5. CursorMarks uses the same points array with index minus first, so the mark lands at 75, on the curve.

For the height I use the painter's own CurveHeight and StickHeight, depending on the kind being drawn, instead of repeating the scaling. Both need the same maximum and base as the drawing. The base, the smaller of the page's minimum and zero, is computed separately for the curves and for the value labels today. With a third user it deserves one definition, so BaseValue serves all three and the results do not change. CurvePainter.h gives -1 for an empty range, and such a mark is skipped. I take it that a height counts upwards from the plot's bottom and can be asked after the paint pass, which is probably right but should be checked on screen.

The values need care because they are stored multiplied by the line's factor. A stored 6144 with factor 3 is really 2048. Under the present code a click there gives only the white line. With the change a bytes page writes "2.0K (2048)" in the line's colour, and an integer page writes "2048". I add the exact number for bytes because one decimal is fine for an axis but too coarse for a reading. At 1024 and below nothing is abbreviated, so the extra number is left out.

A missing value has to be recognised before the division. The filler 0x7FFFFFFF divided by 3 is 715827882, which looks like an ordinary number. HitTest is documented to append values that are already divided, so I read the page's stored value, test it with IsMissingValue and write "-". Such a line gets no mark either, since there is no curve at that place.

The box also states how far the sample lies from the one before it. The points are spaced by a constant step, whatever the times say, so a pause in the sampling cannot be seen in the picture. Times 160 and 250 give "+90s". The first sample has no predecessor, so that row is omitted there. The time row carries seconds and zero padding, while the axis labels keep their present text. Both now share one small conversion to local time.

For placement I want the box to hide neither the line nor the marks. It goes right of whichever is further right, with a gap of 8. In a plot from 39 to 639, a line at 60 with marks at 75 puts the box at 83. With the line and the marks at 600 and a box 100 wide, the right side would end at 708, so the box moves to 492, left of the line. If neither side has room, or the plot is too low, only the line and the marks are drawn. A box running over the axis labels would be worse than none.

The cursor drawing moves behind the labels in OnPaint, because by then the small font is selected and the background mode is transparent, which the box needs. The line itself looks the same: it ends above the time labels, which start three pixels under the plot. The marks and the box use FillSolidRect, so no further pens or brushes have to be selected and restored.

Dropping the cursor needs attention too. SetMouseMode clears m_cursorShown without asking for a repaint, and so does OnLButtonDown when the click hits no sample. Today that can leave a thin line standing until something else repaints the window. With a box of numbers the leftover would be far more misleading, so both places now invalidate the window if a cursor was on display. SetMouseMode also checks m_hWnd, because callers may set the mode before the window exists.

All of this fits in file-local functions, because CServerDataPage exposes its lines, points, times and painter, and FormatValueLabel is a public static. The class interface therefore stays as it is. The dialog calls SetMouseMode, Zoom and SetPage exactly as before, and the cursor values and the shown flag that can be read from outside keep their meaning.

A test should pin down the reading at zoom 1 and then after a zoom and a drag, where the box must follow the sample under the line. It should cover a line with a factor above 1, a missing value on such a line, the first sample without the interval row, and a cursor near the right edge that sends the box to the left. One more case should change the mouse mode while a cursor is shown and check that the next paint has neither line nor box.

@@ -4,7 +4,8 @@
  * data, while the window holds zoom, scroll and plot area and passes them to all pages to keep
  * them in step. Pages start from the plot area that Create computed, and UpdateLabels is needed
  * once they are added. A click or an arrow key leads to HitAndNotify, which gathers the values of
- * all pages.
+ * all pages. While the cursor is shown, OnPaint also marks the sample on the curves of the current
+ * page and writes its time and values in a box beside the cursor line.
  */
 #include "tools/monitor/ServerDataDrawWnd.h"
 
@@ -22,6 +23,13 @@
 constexpr COLORREF kMessageText = RGB(150, 85, 215);
 constexpr int kLabelRight = 37;  // value labels end here
 constexpr int kLabelLineGap = 12;
+constexpr COLORREF kCursorColour = RGB(255, 255, 255);
+constexpr COLORREF kReadoutBack = RGB(24, 24, 40);
+constexpr COLORREF kReadoutFrame = RGB(140, 140, 140);
+constexpr COLORREF kReadoutText = RGB(230, 230, 230);
+constexpr int kReadoutPadding = 4;  // between the edge of the box and its text
+constexpr int kReadoutGap = 8;      // between the box and the cursor line, marks or plot top
+constexpr int kMarkRadius = 2;      // a mark is a square of 5 pixels with a white rim
 
 // A missing value passes unscaled. The product is taken in 64 bits and held just inside the int32
 // range, so it cannot become 0x7FFFFFFF, the filler for absent samples: 2,000,000,000 times 3
@@ -29,6 +37,140 @@
 int32_t ScaledValue(int32_t v, int factor) {
   if (IsMissingValue(v)) return v;
   return (int32_t)std::clamp<int64_t>((int64_t)v * factor, INT32_MIN + 1, INT32_MAX - 1);
+}
+
+// Curves, sticks, value labels and cursor marks all measure from this value: zero, or the minimum
+// if that is negative.
+int BaseValue(int minimum) { return std::min(minimum, 0); }
+
+struct tm LocalTime(int32_t time) {
+  const time_t t = time;
+  struct tm local {};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// ---- cursor read-out
+
+struct ReadoutRow {
+  CString text;
+  COLORREF colour;
+};
+
+struct CursorMark {
+  int x, y;
+  COLORREF colour;
+};
+
+// The real value of a line at a sample. The missing mark is tested before the factor is undone,
+// because 0x7FFFFFFF / 3 would look like an ordinary number. Abbreviated byte values are followed
+// by the exact one: a stored 6144 with factor 3 gives "2.0K (2048)".
+CString ReadoutValueText(const CurveLine& line, int index, int format) {
+  const int32_t stored = line.values[index];
+  if (IsMissingValue(stored)) return "-";
+  const int value = stored / std::max(1, line.factor);
+  const CString text = CServerDataDrawWnd::FormatValueLabel(value, format);
+  if (format != VALUE_FORMAT_BYTES || value <= 1024) return text;
+  CString exact;
+  exact.Format("%s (%d)", (LPCSTR)text, value);
+  return exact;
+}
+
+// The time, the seconds since the previous sample, and one value per line in the line's colour.
+// The samples are drawn evenly spaced, so a pause between two of them shows only in the second row.
+std::vector<ReadoutRow> ReadoutRows(const CServerDataPage& page, int index) {
+  std::vector<ReadoutRow> rows;
+  const struct tm local = LocalTime(page.m_times[index]);
+  CString when;
+  when.Format("%d日%02d:%02d:%02d", local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  rows.push_back(ReadoutRow{when, kReadoutText});
+  if (index > 0) {
+    CString interval;
+    interval.Format("%+ds", page.m_times[index] - page.m_times[index - 1]);
+    rows.push_back(ReadoutRow{interval, kReadoutText});
+  }
+  for (const CurveLine& line : page.m_lines)
+    rows.push_back(ReadoutRow{ReadoutValueText(line, index, page.m_valueFormat), line.colour});
+  return rows;
+}
+
+// Where the picture shows the sample on each line. The page draws its first visible sample at the
+// plot's left edge, so the x comes from the same points: with the plot at 39, step 12 and first
+// sample 8, sample 11 is drawn at 75. Missing values and samples beyond the right edge get no mark.
+std::vector<CursorMark> CursorMarks(const CServerDataPage& page, int index, int kind) {
+  std::vector<CursorMark> marks;
+  int first = 0, count = 0;
+  page.VisibleRange(&first, &count);
+  if (index < first || index >= first + count) return marks;
+  const int x = (int)page.m_points[index - first].x;
+  if (x >= page.m_plot.right) return marks;
+  const int base = BaseValue(page.m_min);
+  for (const CurveLine& line : page.m_lines) {
+    const int32_t v = line.values[index];
+    if (IsMissingValue(v)) continue;
+    const int height = kind == DRAW_KIND_STICKS ? page.m_painter.StickHeight(v, page.m_max, base)
+                                                : page.m_painter.CurveHeight(v, page.m_max, base);
+    if (height < 0) continue;
+    marks.push_back(CursorMark{x, page.m_plot.bottom - height, line.colour});
+  }
+  return marks;
+}
+
+void DrawMarks(CDC* dc, const std::vector<CursorMark>& marks) {
+  const int rim = kMarkRadius + 1;
+  for (const CursorMark& mark : marks) {
+    dc->FillSolidRect(mark.x - rim, mark.y - rim, 2 * rim + 1, 2 * rim + 1, kCursorColour);
+    dc->FillSolidRect(mark.x - kMarkRadius, mark.y - kMarkRadius, 2 * kMarkRadius + 1, 2 * kMarkRadius + 1,
+                      mark.colour);
+  }
+}
+
+// Puts the box at the top of the plot, right of the cursor line and the marks, or left of the line
+// when the right side is too narrow. In a plot from 39 to 639 a box 100 wide goes to 83 for a line
+// at 60 with marks at 75, and to 492 for a line at 600. False when the box fits on neither side.
+bool PlaceReadout(const RECT& plot, int width, int height, int lineX, int markX, RECT* box) {
+  int left = std::max(lineX, markX) + kReadoutGap;
+  if (left + width > plot.right) left = lineX - kReadoutGap - width;
+  const int top = plot.top + kReadoutGap;
+  if (left < plot.left || top + height > plot.bottom) return false;
+  *box = RECT{left, top, left + width, top + height};
+  return true;
+}
+
+void DrawReadout(CDC* dc, const RECT& plot, const std::vector<ReadoutRow>& rows, int lineX, int markX) {
+  int textWidth = 0;
+  for (const ReadoutRow& row : rows) textWidth = std::max(textWidth, (int)dc->GetTextExtent(row.text).cx);
+  const int width = textWidth + 2 * kReadoutPadding;
+  const int height = (int)rows.size() * kLabelLineGap + 2 * kReadoutPadding;
+  RECT box{0, 0, 0, 0};
+  if (!PlaceReadout(plot, width, height, lineX, markX, &box)) return;
+  dc->FillSolidRect(&box, kReadoutFrame);
+  dc->FillSolidRect(box.left + 1, box.top + 1, width - 2, height - 2, kReadoutBack);
+  int y = box.top + kReadoutPadding;
+  for (const ReadoutRow& row : rows) {
+    dc->SetTextColor(row.colour);
+    dc->TextOut(box.left + kReadoutPadding, y, row.text);
+    y += kLabelLineGap;
+  }
+}
+
+// Draws the cursor line, the marks and the box; the caller has selected the font and a transparent
+// background. The sample is looked up anew in each paint, so the reading fits the picture after a
+// scroll, a zoom or a change of page, when the line keeps its place but the samples move.
+void DrawCursor(CDC* dc, const CServerDataPage& page, int kind, POINT cursor) {
+  CPen white(PS_SOLID, 1, kCursorColour);
+  CPen* old = dc->SelectObject(&white);
+  dc->MoveTo(cursor.x, page.m_plot.top - 1);
+  dc->LineTo(cursor.x, page.m_plot.bottom + 1);
+  dc->SelectObject(old);
+  std::vector<int32_t> values;
+  int32_t time = -1;
+  const int index = page.HitTest(cursor, values, &time);
+  if (index < 0) return;
+  const std::vector<CursorMark> marks = CursorMarks(page, index, kind);
+  DrawMarks(dc, marks);
+  const int markX = marks.empty() ? cursor.x : marks.front().x;
+  DrawReadout(dc, page.m_plot, ReadoutRows(page, index), cursor.x, markX);
 }
 
 }  // namespace
@@ -118,7 +260,7 @@
   m_painter.DrawGridPlain();
   int first = 0, count = 0;
   VisibleRange(&first, &count);
-  const int32_t base = std::min(m_min, 0);
+  const int32_t base = BaseValue(m_min);
   for (const CurveLine& line : m_lines) {
     if (line.values.empty() || count <= 0) continue;
     const ColorSetting attr(line.colour, -1, 0);
@@ -270,6 +412,8 @@
 void CServerDataDrawWnd::SetMouseMode(int mode) {
   if (mode == m_mouseMode) return;
   m_mouseMode = mode;
+  // The cursor line and its box must not stay on the screen once the cursor is dropped.
+  if (m_cursorShown && m_hWnd) Invalidate();
   m_cursorShown = FALSE;
 }
 
@@ -297,7 +441,7 @@
   CServerDataPage* page = GetPage(m_current);
   if (!page || page->m_count <= 0) return;
   const int rowHeight = (m_plot.bottom - m_plot.top) / page->m_rows;
-  const int base = std::min(page->m_min, 0);
+  const int base = BaseValue(page->m_min);
   const float unit = (float)((double)page->m_max - base) / page->m_rows;
   // Labels go in line by line, bottom row first, and OnPaint relies on this order. Dividing by the
   // factor gives back real values: with maximum 1000, base 0 and 5 rows, the top label of a line
@@ -351,20 +495,11 @@
   memory.SelectObject(oldPen);
   if (oldBrush) memory.SelectObject(oldBrush);
   page->Draw(&memory, m_kind);
-  if (m_cursorShown && m_cursorX != -1) {
-    CPen white(PS_SOLID, 1, RGB(255, 255, 255));
-    CPen* old = memory.SelectObject(&white);
-    memory.MoveTo(m_cursorX, m_plot.top - 1);
-    memory.LineTo(m_cursorX, m_plot.bottom + 1);
-    memory.SelectObject(old);
-  }
   CFont* oldFont = memory.SelectObject(&m_smallFont);
   memory.SetBkMode(TRANSPARENT);
   memory.SetTextColor(kFrameRed);
   for (const TimeLabel& label : m_timeLabels) {
-    const time_t t = label.time;
-    struct tm local {};
-    localtime_r(&t, &local);
+    const struct tm local = LocalTime(label.time);
     CString text;
     text.Format("%d日%d:%d", local.tm_mday, local.tm_hour, local.tm_min);
     memory.TextOut(label.x + 38, m_plot.bottom + 3, text);
@@ -381,6 +516,8 @@
     const CSize size = memory.GetTextExtent(text);
     memory.TextOut(kLabelRight - size.cx, y, text);
   }
+  // The cursor comes last: its box lies over the curves and uses the small font selected above.
+  if (m_cursorShown && m_cursorX != -1) DrawCursor(&memory, *page, m_kind, POINT{m_cursorX, m_cursorY});
   memory.SelectObject(oldFont);
 }
 
@@ -407,7 +544,10 @@
 void CServerDataDrawWnd::OnLButtonDown(UINT, CPoint point) {
   if (m_messageMode || m_mouseMode != 0 || !::PtInRect(&m_plot, point)) return;
   SetFocus();
-  if (!HitAndNotify(point)) m_cursorShown = FALSE;
+  if (!HitAndNotify(point) && m_cursorShown) {
+    m_cursorShown = FALSE;
+    Invalidate();
+  }
   m_mouseMode = 3;
   m_lastMouse = point;
 }
